The tween tests leave several rules that Tween.h documents without a check, so a regression in them would go unnoticed. Please cover these: a speed-based tween with a delay measures its distance when the delay ends; a handle ends just its own tween and is harmless once spent or empty; an odd number of Yoyo loops ends at the target; loop counts below 1 other than -1 mean one play; inactive targets keep tweening; a tween made in a callback first advances next frame; killing a target's tweens spares an unowned float tween.

Tween.h states its rules in prose, and game code is written against that prose. The fixture has no case for several of those rules, so an internal change to the tween update could break one of them while the tests still pass. I want each of these rules tied to a number or a flag that follows from the frames run. This is a matter of coverage. I know of no wrong behaviour in the tween code, and I expect every new check to pass as the program stands.

The first gap is where two options meet. The delay test ends with a check near 4 + 0.6, which shows that a start value is read late for a tween of fixed duration. For a speed-based tween the start also decides the duration, because the header says that the duration becomes the length of the change divided by the speed when the tween starts. A version that computed the duration at creation and the start value later would get past that check.

The numbers for this case are chosen to separate the two readings. The tween goes to x = 10 at speed 5 with a delay of 0.5 s, and the transform is set to x = 4 after 0.4 s. Measured when the delay ends, the change is 6 and the duration 1.2 s, so the tween ends at about 1.7 s. Measured at creation, the change is 10 and the duration 2 s. I check Duration() itself, then that the tween is active at 1.6 s and finished at 1.8 s.

The second gap is TweenHandle::Kill with its complete argument. Killing through Tween::Kill acts on every tween of a target, while a handle names one tween, so the useful property is that the others on the same transform are left alone. I put a move and a rotation on the same transform and complete the move through its handle. The position must be exactly (1, 0, 0), one completion must be counted, and the rotation must still be active, with ActiveCount() at 1.

The same case is the natural place for spent and empty handles. The header promises that calls on an inactive handle do nothing. A second move.Kill(true) must therefore leave the completion count at 1, and a default-constructed TweenHandle must accept Kill and the builder calls without effect. I also kill the rotation without completion and check that its angle is below 90 and stays put for another second, so both forms of the handle's Kill are pinned down.

The third gap concerns Yoyo. The present Yoyo case finishes at Vec3::One(), which is where an even number of loops has to end. That check cannot tell a tween whose loops alternate from one where every loop after the first runs backwards. Three loops can, because the third must run forwards again and the tween must then rest at its target instead of its start.

For three linear loops from scale 1 to 2 of one second each, I sample at a quarter of a loop and not at the middle, since 1.5 is the same in both directions. At 1.25 s the second loop runs backwards and the scale is 1.75. At 2.25 s the third loop runs forwards and the scale is 1.25, whereas a backward loop would give 1.75 there. After 3.25 s the scale must be exactly (2, 2, 2).

The fourth gap is the odd corner of SetLoops. The endless test passes -1, and the header says that any other value below 1 means one play. A plausible slip is to treat every negative count as endless, or to let 0 finish at once. I run the counts 1, 0 and -2 through the same body, so 1 serves as the reference for what one play looks like. With a duration of 0.5 s the tween is active at 0.4 s, and by 0.7 s it has completed once at x = 1.

In that loop the completion counter is declared outside the body and set to 0 for each count. If the rule ever broke and a tween outlived its iteration, its callback would still write to a live variable, so the result would be a plain failed expectation and not a stray write. The position is also set back before each count, because the previous play leaves it at the target and the final position check would otherwise prove nothing.

The fifth gap is inactive targets. The header says that they keep tweening, which someone could easily break by adding an activity check in the name of saving work, since component updates do stop on inactive objects. I deactivate the object right after creating a linear move, expect x near 0.5 after half a second, and expect the completion callback and the exact end position after 1.1 s. I also check that the object is still inactive at the end, so the case cannot pass through something reactivating it.

The sixth gap is timing within one frame. A tween created before the update advances by that frame's whole delta, while one created during the update waits for the next frame. I use a move of 60 units in one second, so each advanced frame is worth one unit at 60 frames per second. After one frame the outer tween stands near 1 and the tween made in its OnUpdate has not moved. After two frames they stand near 2 and near 1. A second object holds the inner tween, so the two do not write the same property.

The last gap is small and fits inside the float test. An unowned float tween is started there with a null owner and is only checked once it has finished. Right after creating it I call Tween::Kill(t), expect 0 tweens killed, and expect the handle to be active still. The checks that follow, that it is finished after a second and that free is 4, then also show that the call did not disturb it.

I considered putting all of this into one large test of the header's rules, but a failure there would not say which rule broke, and later checks would depend on state left by earlier ones. Separate cases placed next to the related ones fit how the fixture is organised and start from a clean engine each time. I leave out Kill with completion on a looping tween, because the header's phrase about the end value does not settle where a Yoyo tween with an even count lands.

On tolerances, I use exact comparison just where a tween has ended or has not moved, since the easing is documented to be exactly 1 at the end. Values in mid-flight get a small margin because the frame deltas are not exact in binary. The active and finished checks sit 0.1 s or more from the expected end, so a rounding difference of a frame cannot flip them. All the new code needs is what the fixture and the engine headers already provide.

@@ -66,6 +66,21 @@
     Tween::LocalMove(t, {}, 1).SetSpeedBased().OnComplete([&] { done = true; });
     Frames(1);
     EXPECT_TRUE(done);
+}
+
+// The distance is measured when the delay ends, from 4 to 10: 6 / 5 = 1.2 s, so the tween runs from
+// 0.5 s to 1.7 s. Measured from the 0 at creation it would take 2 s.
+TEST_F(Tweens, SpeedBasedDurationIsMeasuredFromTheStartReadAfterTheDelay) {
+    auto move = Tween::LocalMove(t, {10, 0, 0}, 5).SetSpeedBased().SetDelay(0.5f);
+    Seconds(0.4);
+    t->SetLocalPosition({4, 0, 0});
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(move.Duration(), 1.2f);
+    Seconds(1);  // 1.6 s in all
+    EXPECT_TRUE(move.IsActive());
+    Seconds(0.2);  // 1.8 s in all
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(t->localPosition(), Vec3(10, 0, 0));
 }
 
 TEST_F(Tweens, RotationMovesEachAngleByItsPlainDifferenceFromStartReadIn0To360) {
@@ -149,6 +164,34 @@
     EXPECT_TRUE(kept.IsActive());
     EXPECT_TRUE(Tween::IsTweening(&other->transform()));
     EXPECT_EQ(Tween::ActiveCount(), 1);
+}
+
+TEST_F(Tweens, HandleKillEndsItsOwnTweenAndIsHarmlessAfterwards) {
+    int moved = 0;
+    int turned = 0;
+    auto move = Tween::LocalMove(t, {1, 0, 0}, 1).OnComplete([&] { ++moved; });
+    auto turn = Tween::LocalRotate(t, {0, 0, 90}, 1).OnComplete([&] { ++turned; });
+    Frames(3);
+    move.Kill(true);
+    EXPECT_EQ(t->localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(turn.IsActive());  // same target, but not this handle's tween
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+
+    turn.Kill();
+    const Vec3 stood = t->localEulerAngles();
+    EXPECT_LT(stood.z, 90);
+    // Neither a spent handle nor one that never had a tween does anything.
+    move.Kill(true);
+    TweenHandle none;
+    none.Kill(true);
+    none.SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+    EXPECT_FALSE(none.IsActive());
+    Seconds(1);
+    EXPECT_EQ(t->localEulerAngles(), stood);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(turned, 0);
 }
 
 TEST_F(Tweens, RestartLoopsRepeatFromTheStartAndEndAtStartPlusChange) {
@@ -191,6 +234,36 @@
     EXPECT_EQ(t->localScale(), Vec3::One());
 }
 
+TEST_F(Tweens, YoyoWithAnOddLoopCountEndsAtItsTarget) {
+    Tween::Scale(t, {2, 2, 2}, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    // A quarter into a loop tells the directions apart: 1.25 forwards, 1.75 backwards.
+    Seconds(1.25);
+    EXPECT_NEAR(t->localScale().x, 1.75f, 0.01);
+    Seconds(1);
+    EXPECT_NEAR(t->localScale().x, 1.25f, 0.01);
+    Seconds(1);
+    EXPECT_EQ(t->localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(Tweens, LoopCountsBelowOneOtherThanMinusOneMeanOnePlay) {
+    const int counts[] = {1, 0, -2};  // 1 shows what one play looks like
+    int completed = 0;
+    for (int loops : counts) {
+        SCOPED_TRACE(loops);
+        completed = 0;
+        t->SetLocalPosition({0, 0, 0});
+        auto move = Tween::LocalMove(t, {1, 0, 0}, 0.5f).SetLoops(loops).OnComplete([&] {
+            ++completed;
+        });
+        Seconds(0.4);
+        EXPECT_TRUE(move.IsActive());
+        Seconds(0.3);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(t->localPosition(), Vec3(1, 0, 0));
+    }
+}
+
 TEST_F(Tweens, EndlessLoopsRunUntilKilled) {
     auto spin = Tween::LocalRotateBy(t, {0, 0, 360}, 1).SetLoops(-1);
     Seconds(30);
@@ -208,6 +281,18 @@
     // The start is read as 4 when the delay ends, giving 4 + (10 - 4) * 0.1 = 4.6. A start read at
     // creation would give 1.
     EXPECT_NEAR(t->localPosition().x, 4 + 0.6f, 0.02);
+}
+
+TEST_F(Tweens, InactiveTargetKeepsTweening) {
+    bool done = false;
+    Tween::LocalMove(t, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    obj->SetActive(false);
+    Seconds(0.5);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 0.01);
+    Seconds(0.6);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(t->localPosition(), Vec3(1, 0, 0));
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 TEST_F(Tweens, DestroyedTargetStopsSilently) {
@@ -298,6 +383,25 @@
     EXPECT_EQ(otherDone, 1);
 }
 
+TEST_F(Tweens, TweenMadeInACallbackFirstAdvancesInTheNextFrame) {
+    Transform* other = &SceneObject::Create("Other")->transform();
+    bool made = false;
+    // 60 units in 60 frames: x counts the frames by which a tween has advanced.
+    Tween::LocalMove(t, {60, 0, 0}, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        if (!made) {
+            made = true;
+            Tween::LocalMove(other, {60, 0, 0}, 1).SetEase(Ease::Linear);
+        }
+    });
+    Frames(1);
+    EXPECT_TRUE(made);
+    EXPECT_NEAR(t->localPosition().x, 1, 1e-3);
+    EXPECT_EQ(other->localPosition().x, 0);
+    Frames(1);
+    EXPECT_NEAR(t->localPosition().x, 2, 1e-3);
+    EXPECT_NEAR(other->localPosition().x, 1, 1e-3);
+}
+
 TEST_F(Tweens, NewestTweenOnAPropertyWins) {
     Tween::Scale(t, {1.1f, 1.1f, 1.1f}, 0.8f);
     Seconds(0.5);
@@ -323,6 +427,9 @@
 
     float free = 0;
     auto unowned = Tween::Float(nullptr, 2, 4, 0.5f, [&](float v) { free = v; });
+    // It belongs to no target, so killing the tweens of one leaves it running.
+    EXPECT_EQ(Tween::Kill(t), 0);
+    EXPECT_TRUE(unowned.IsActive());
     Seconds(1);
     EXPECT_FALSE(unowned.IsActive());
     EXPECT_EQ(free, 4);
